KelvoHub opens the memory database in two places: once while it is constructed, and again in the background when another program holds the lock. Each place builds the store and sorts out its failures on its own, so a change to how a failed open is classified has to be made twice, and the two can drift apart. Opening the store and telling a lock from any other failure should be defined once and used by both. What users see should stay as it is: the locked message, the retries and their pause, the other error texts, and the first counts.

The store is opened in two places, and both do the same work. The constructor builds a KelvoStore with an open wait of zero milliseconds, catches KelvoStoreError and then std::exception, and writes the outcome straight into m_openError and m_opening. The job that retryOpen() hands to QtConcurrent::run builds the same store with m_waits.openAttempt, catches the same two exception types in the same order, and records the outcome in an OpenAttempt. Only the wait, the destination of the result, the text kept for a lock and the constructor's call to openConnections() inside its try block differ.

The cost lies in the classification. Whether a failure means "try again" or "give up" rests on error.isLocked(), and the text shown to the user rests on description() or errorText(). If one of the two copies changes and the other does not, the same database can be judged one way at start and another way a moment later in the background. Nothing in the code ties the two copies together.

OpenAttempt already has the right shape for a shared result: a store, a locked flag and an error text. So I want one function that makes an attempt and never throws for a failed open, with the wait as its parameter. The constructor calls it directly on the window's thread with zero milliseconds, and the background job calls it with its own wait. What each caller does with the result stays with that caller.

The natural form would be a static member of KelvoHub, but that needs a declaration in the header, and this change can stay within the source file. OpenAttempt is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A small function template can take it as an argument, because the calls are made from member functions that do have access. I prefer that to a second struct with the same three fields, which would only move the duplication somewhere else.

With the attempt in hand, the constructor becomes a choice between three outcomes. If there is a store, it takes the store, opens the connections and sets the first counts. If the database is locked, it sets m_openError to lockedText(), sets m_opening and calls retryOpen(). Otherwise it keeps the attempt's error. Today the same three cases are spread over a try block, a conditional expression in a handler and two later checks of m_opening and m_store. The first counts are still read synchronously, so they are there for the window's first picture.

The handler in retryOpen() has the same three cases, but the locked one comes last, behind a negated condition, and m_opening = false stands in two branches. I put the locked case first with its early return, so that everything after it belongs to an attempt that is settled, and m_opening is cleared once. This is equivalent because the locked flag is set only when the construction of the store threw, so a locked attempt never carries a store. storeChanged() and refreshCounts() still follow only a settled attempt.

Take a database that another program holds locked at start, with an openAttempt of one second. Under the present lines the constructor catches a KelvoStoreError whose isLocked() is true, stores lockedText(), sets m_opening to true and calls retryOpen(). Each background attempt that is still refused schedules the next one after 250 milliseconds. Under the new lines the first attempt comes back with locked true and no store, and the constructor sets the same text and flag and makes the same call. The pause is still openAttempt / 4, so it stays at 250 milliseconds.

Now take a file that comes from a newer schema, which KelvoStore refuses with an invalid error. Today m_openError becomes error.description() and m_opening becomes false, so no retry starts. With the shared attempt, locked is false and error holds that same description, so the constructor takes its last branch and m_opening keeps its initial false. If the failure is some other std::exception, the text still comes from errorText(error).

One difference needs care. The constructor's try block also encloses openConnections(), so an exception from there would be caught today, and it no longer would be. The reader and the writer probably report a connection that does not open through their futures and not from their constructors, which still has to be checked. The retry handler already calls openConnections() without a guard, so the two paths now agree on this point as well. I do not want to put opening the connections into the shared function, because in the background case it would then run on a pool thread.

Tests should pin down the visible outcomes and not the helper. With a lock held during construction, isOpening() is true, store() is null and openError() has a value. Once the lock is released, storeChanged() arrives, the store is there, the error is gone and isOpening() is false. A file that cannot be opened for another reason should give an error with isOpening() false straight away. A normal open should have its counts as soon as the constructor returns.

@@ -29,6 +29,23 @@
     }
 }
 
+// One attempt at opening the store at `path`, waiting `wait` for another program's lock. A
+// failure is told in the attempt, not thrown. A template because the hub's OpenAttempt is private.
+template <typename Attempt>
+Attempt attemptOpen(const QString &path, std::chrono::milliseconds wait)
+{
+    Attempt attempt;
+    try {
+        attempt.store = std::make_unique<KelvoStore>(path, KelvoStore::systemClock(), KelvoStore::LockWaits {.open = wait});
+    } catch (const KelvoStoreError &error) {
+        attempt.locked = error.isLocked();
+        attempt.error = error.description();
+    } catch (const std::exception &error) {
+        attempt.error = errorText(error);
+    }
+    return attempt;
+}
+
 } // namespace
 
 KelvoHub::KelvoHub(const QString &databasePath, QObject *parent)
@@ -51,22 +68,20 @@
 {
     // The window's thread never waits for another program's lock: a locked database is
     // opened in the background, and the hub says it is opening meanwhile.
-    try {
-        m_store = std::make_unique<KelvoStore>(databasePath, KelvoStore::systemClock(),
-                                               KelvoStore::LockWaits {.open = std::chrono::milliseconds(0)});
+    OpenAttempt attempt = attemptOpen<OpenAttempt>(databasePath, std::chrono::milliseconds(0));
+    if (attempt.store) {
+        m_store = std::move(attempt.store);
         openConnections();
-    } catch (const KelvoStoreError &error) {
-        m_openError = error.isLocked() ? lockedText() : error.description();
-        m_opening = error.isLocked();
-    } catch (const std::exception &error) {
-        m_openError = errorText(error);
-    }
-    if (m_opening)
+        // The first counts are there for the window's first picture; later ones are read off the
+        // window's thread.
+        setCounts(countsOf(*m_store));
+    } else if (attempt.locked) {
+        m_openError = lockedText();
+        m_opening = true;
         retryOpen();
-    // The first counts are there for the window's first picture; later ones are read off the
-    // window's thread.
-    if (m_store)
-        setCounts(countsOf(*m_store));
+    } else {
+        m_openError = attempt.error;
+    }
 }
 
 QString KelvoHub::lockedText()
@@ -81,35 +96,26 @@
     connect(watcher, &QFutureWatcher<OpenAttempt>::finished, this, [this, watcher] {
         watcher->deleteLater();
         OpenAttempt attempt = watcher->future().takeResult();
+        if (attempt.locked) {
+            // A short pause: an attempt that could not wait for the lock does not spin.
+            QTimer::singleShot(m_waits.openAttempt / 4, this, &KelvoHub::retryOpen);
+            return;
+        }
         if (attempt.store) {
             m_store = std::move(attempt.store);
             openConnections();
             m_openError.reset();
-            m_opening = false;
-        } else if (!attempt.locked) {
+        } else {
             m_openError = attempt.error;
-            m_opening = false;
-        } else {
-            // A short pause: an attempt that could not wait for the lock does not spin.
-            QTimer::singleShot(m_waits.openAttempt / 4, this, &KelvoHub::retryOpen);
-            return;
         }
+        m_opening = false;
         emit storeChanged();
         refreshCounts();
     });
     // Each attempt waits a while for the lock itself, so that the memory opens as soon as the
     // other program lets go; a short wait lets a quit end the attempts soon.
     watcher->setFuture(QtConcurrent::run([path = m_databasePath, wait = m_waits.openAttempt] {
-        OpenAttempt attempt;
-        try {
-            attempt.store = std::make_unique<KelvoStore>(path, KelvoStore::systemClock(), KelvoStore::LockWaits {.open = wait});
-        } catch (const KelvoStoreError &error) {
-            attempt.locked = error.isLocked();
-            attempt.error = error.description();
-        } catch (const std::exception &error) {
-            attempt.error = errorText(error);
-        }
-        return attempt;
+        return attemptOpen<OpenAttempt>(path, wait);
     }));
 }
 
